The GUI tests for the SQL plug-in send one statement per `execute` call. The plug-in also promises that a text of several statements runs in order when no values are bound, and is refused when values are given. No page-level check covers that promise, although a page can use it to create its schema. We want tests showing the order, what remains when a statement in the middle fails (inside and outside a transaction), the refusal with values, a semicolon inside a quoted string, and that rows committed by such a text outlive the application.

The declaration of `Connection::execute` states a contract in two halves: a text of several statements runs them in order when `values` is empty, and it is refused when there are values. The tests exercise neither half from a page. In the transaction test, the calls around `out.wrongValues` each send one statement, or leave the query out altogether. If the plug-in ran only the first statement of a text and dropped the rest, those calls would answer exactly as they do now.

That gap matters because a page's natural first act is to send its schema as one text. A silently dropped tail would answer with success and leave tables missing, so the page would only notice later, in an unrelated query. The check therefore has to look at what is in the database after the call as well as at the answer.

For the order, I want a text that cannot succeed in any other sequence. Take a table `steps` with a unique `n`, then insert 1, update every row to 2, and insert 1 again. Run in order, this leaves 1 and 2. If the update is skipped, the second insert hits the unique constraint. If only the first statement runs, the table exists but is empty. Reading back `[1, 2]` therefore proves both completeness and order, and the last insert id of 2 agrees, because the second insert gets the second rowid.

The next case is a failure in the middle. I send inserts of 3, 1 and 4, where 1 is already present. Each statement commits on its own when the text opens no transaction, so 3 stays, 1 fails and 4 is not reached, which leaves `[1, 2, 3]`. This outcome can surprise a page author who assumes that one text is atomic, so it deserves a check of its own.

The same failure inside a transaction is different. The text begins a transaction, inserts 5, fails on 1 and does not reach its COMMIT. A unique violation in SQLite undoes the failing statement but leaves the transaction open, and the connection keeps a transaction across calls. The page should therefore still see 5, giving `[1, 2, 3, 5]`, and a separate ROLLBACK should succeed and bring back `[1, 2, 3]`. Checking both readings shows that the transaction really was open, and not that the insert had never run.

For the refusal, I pair an insert that has a placeholder with a DELETE of the whole table, and bind the value 6. The answer must be an error and the table must still read `[1, 2, 3]`. The DELETE makes a mistake easy to see: running the whole text empties the table, and running only the first half adds 6. Right after it comes one statement with a bound 6 and the quoted text `six; seven`. It has to be accepted, because a semicolon inside a string does not end a statement. It answers one row affected and rowid 4, since the rolled-back row is gone and the highest rowid is 3.

I have to be careful about how much to pin. The declaration describes the answer as rows affected and last insert id, but it does not say whether the rows affected by several statements are summed or taken from the last one. I check only the success flag and the last id there. The wording of the refusal is not stated either, so I check only that the call fails. For the constraint failures I look for SQLite's own text, `UNIQUE constraint failed: steps.n`, without fixing what the plug-in puts around it.

Most of this belongs in a test of its own on an in-memory database, where the rowids are easy to follow and no file is involved. Persistence is the exception, because it needs a second application on the same data folder, and the transaction test already builds one. There I send a single text that begins, creates `tags`, inserts `one; two` and `three`, and commits. I place it before the first `out.close`, so it runs while the database is still loaded. It writes to its own table, so it does not disturb the rowids of `shelf` that the pending insert depends on.

The second run currently returns just the select on `shelf`, and `again` is compared as a whole. It has to return two answers, so I make it an object with `shelf` and `tags`. The `shelf` comparison keeps the same expected rows, and `tags` must give its two names in rowid order. The comment above that comparison speaks of the only rows that remain, so it should say that it means `shelf`.

One small detail concerns the empty list. The contract says that `values` is empty, and a page may either omit the key or send `[]`. I send `values: []` in the ordering case and omit the key in the failure cases, so both forms are covered. The summary at the top of the tests lists what they cover, and it should name several statements in one text as well.

@@ -1,6 +1,7 @@
 // The SQL commands sent by a real page in WebKitGTK, with the program's own access tables: values
-// of every kind in and out, transactions over several calls, errors, two databases side by side,
-// data that outlives the application, and the names and statements a page may not use.
+// of every kind in and out, transactions over several calls, several statements in one text, errors,
+// two databases side by side, data that outlives the application, and the names and statements a
+// page may not use.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,8 @@
     out.unloaded = await sql('select', {db: 'sqlite:nothing.db', query: 'SELECT 1'});
     out.missing = await sql('execute', {db});
     out.wrongValues = await sql('execute', {db, query: 'SELECT ?', values: 'x'});
+    out.oneText = await sql('execute', {db, query:
+        "BEGIN; CREATE TABLE tags(name TEXT); INSERT INTO tags VALUES ('one; two'), ('three'); COMMIT"});
     out.close = [await sql('close', {db}), await sql('close', {db}),
                  await sql('execute', {db, query: 'SELECT 1'})];
     out.closeAll = [await sql('load', {db: 'sqlite::memory:'}), await sql('close', {})];
@@ -215,6 +218,9 @@
   EXPECT_TRUE(
       answer["wrongValues"]["error"].get<std::string>().starts_with("invalid args `values` for command `execute`"))
       << answer["wrongValues"];
+  // A whole transaction sent as one text; its second row is the last one inserted.
+  EXPECT_EQ(answer["oneText"]["ok"], true) << answer["oneText"];
+  EXPECT_EQ(answer["oneText"]["value"][1], 2);
   // The first close answers true; a second close and any use after closing both report the
   // database as not loaded.
   EXPECT_EQ(answer["close"], Json::array({ok(true), error("database \"sqlite:shelf.db\" is not loaded"),
@@ -229,11 +235,59 @@
   Json again = run_page(R"js(
     const db = 'sqlite:shelf.db';
     await sql('load', {db});
-    return await sql('select', {db, query: 'SELECT title FROM shelf ORDER BY title'});
-  )js");
-  // Only the two committed rows remain: the rolled-back row and the one left in an open
+    return {shelf: await sql('select', {db, query: 'SELECT title FROM shelf ORDER BY title'}),
+            tags: await sql('select', {db, query: 'SELECT name FROM tags ORDER BY rowid'})};
+  )js");
+  // Only the two committed rows of shelf remain: the rolled-back row and the one left in an open
   // transaction when the application ended are both gone.
-  EXPECT_EQ(again, ok(Json::array({{{"title", "kept 1"}}, {{"title", "kept 2"}}})));
+  EXPECT_EQ(again["shelf"], ok(Json::array({{{"title", "kept 1"}}, {{"title", "kept 2"}}})));
+  // The transaction sent as one text was committed too.
+  EXPECT_EQ(again["tags"], ok(Json::array({{{"name", "one; two"}}, {{"name", "three"}}})));
+}
+
+// A text of several statements is for calls that bind no values. Each statement stands on its own
+// unless the text opens a transaction.
+TEST_F(SqlGui, SeveralStatementsInOneTextRunInOrderUpToTheFirstError) {
+  Json answer = run_page(R"js(
+    const db = 'sqlite::memory:';
+    const out = {};
+    const numbers = async () =>
+        (await sql('select', {db, query: 'SELECT n FROM steps ORDER BY n'})).value.map(row => row.n);
+    await sql('load', {db});
+    out.several = await sql('execute', {db, values: [], query:
+        'CREATE TABLE steps(n INTEGER UNIQUE, note TEXT); INSERT INTO steps(n) VALUES (1); ' +
+        'UPDATE steps SET n = 2; INSERT INTO steps(n) VALUES (1)'});
+    out.afterSeveral = await numbers();
+    out.stopped = await sql('execute', {db, query:
+        'INSERT INTO steps(n) VALUES (3); INSERT INTO steps(n) VALUES (1); INSERT INTO steps(n) VALUES (4)'});
+    out.afterStopped = await numbers();
+    out.leftOpen = await sql('execute', {db, query:
+        'BEGIN; INSERT INTO steps(n) VALUES (5); INSERT INTO steps(n) VALUES (1); COMMIT'});
+    out.whileOpen = await numbers();
+    out.rollback = await sql('execute', {db, query: 'ROLLBACK'});
+    out.afterRollback = await numbers();
+    out.bound = await sql('execute', {db, query: 'INSERT INTO steps(n) VALUES (?); DELETE FROM steps', values: [6]});
+    out.afterBound = await numbers();
+    out.quoted = await sql('execute', {db, query: "INSERT INTO steps VALUES (?, 'six; seven')", values: [6]});
+    return out;
+  )js");
+  // The second insert of 1 only succeeds after the update has moved the first one to 2.
+  EXPECT_EQ(answer["several"]["ok"], true) << answer["several"];
+  EXPECT_EQ(answer["several"]["value"][1], 2);
+  EXPECT_EQ(answer["afterSeveral"], Json::array({1, 2}));
+  // What ran before the error is kept, what follows it does not run.
+  const std::string duplicate = "UNIQUE constraint failed: steps.n";
+  EXPECT_TRUE(answer["stopped"]["error"].get<std::string>().contains(duplicate)) << answer["stopped"];
+  EXPECT_EQ(answer["afterStopped"], Json::array({1, 2, 3}));
+  // The error comes before the text's COMMIT, so its transaction is still open for the page to end.
+  EXPECT_TRUE(answer["leftOpen"]["error"].get<std::string>().contains(duplicate)) << answer["leftOpen"];
+  EXPECT_EQ(answer["whileOpen"], Json::array({1, 2, 3, 5}));
+  EXPECT_EQ(answer["rollback"]["ok"], true) << answer["rollback"];
+  EXPECT_EQ(answer["afterRollback"], Json::array({1, 2, 3}));
+  // With values the text is refused and changes nothing; a quoted semicolon ends no statement.
+  EXPECT_EQ(answer["bound"]["ok"], false) << answer["bound"];
+  EXPECT_EQ(answer["afterBound"], Json::array({1, 2, 3}));
+  EXPECT_EQ(answer["quoted"], ok(Json::array({1, 4})));
 }
 
 TEST_F(SqlGui, TwoDatabasesRunSideBySide) {
